A migration that is cut short can cost the player progress. If the game dies after SyncStoredData has reset the profile but before the version key is stored, the next start takes the half-written profile for old progress. It converts money that is already converted a second time, and loses whatever had not been written back. An interrupted migration should finish at the next start with the balances the player had before the reset, including the payout for old weapons, and give the same result as an uninterrupted run. Migrations that run through should convert exactly as they do now.

Migrate gathers the old balances in currentMoney, currentExp and currentSP, resets the profile, writes the converted values back and stores the version key as its last step. The comment at that last step explains the order: a run stopped halfway must not count as finished. That part is right, but it only guarantees that the next start runs the migration again. It does not guarantee that the second run finds the same input.

The input is gone because the reset clears it. From that moment until the key is saved, the old balances exist only in the members of one object in memory. The profile saves on every store, so once the first converted value is written back, the disk probably holds the reset together with that one value. A process that dies in this window leaves a profile that is neither old nor finished, and the next start reads it through PlayerInfoManager as if it were old.

Take 500 money, two old weapons and a money rate of 0.1001. The weapons raise currentMoney to 6500, which converts to 650. Suppose the game dies once the 650 is on disk, with the key not yet stored. Under the present lines the next start reads 650, and GetOldWeapon probably returns false because the reset also deletes the weapon keys. The conversion then yields 65, and the key is stored over that result. Any experience or upgrade points that had not been written back yet read as their start values and are lost for good.

Storing the key earlier would only exchange this fault for another: a stopped run would count as finished, and the player would keep a cleared profile. Changing the order of the writes does not help either, because several separate saves lie between the reset and the key. What is missing is a durable copy of the input, made before anything destroys it. So I record the old balances in a plain setting and save it just before the reset. The new-game reset keeps unprefixed settings, so the record outlives it.

The record holds the old balances rather than the converted ones. A resumed run can then go through the same conversion, the same writes and the same report as a normal run, and needs no second path. It is written after the loop over WeaponsNames, so the money in it already includes kOldWeaponMoney for each owned weapon. A resumed run therefore has to skip that loop as well as the three reads. If it did not, a weapon key that survived on disk would be paid out twice. In the example the record reads 6500 followed by the experience and the points, and the next start produces 650 again.

A stop between saving the record and the reset is harmless, because the record and the profile then describe the same progress. A stop during a resumed run is harmless too: the record is still there, and writing it again stores the same three numbers. A record that does not parse as three integers counts as no record, and the balances are read from the profile as they are today.

The record must not outlive a finished migration. If it did, the migration to a later version would pick up stale balances instead of the player's current ones. I therefore replace it with a word that does not parse as a number, and set the version key before the single Save that follows. Both changes are handed to the store together, so the finished state and the withdrawn record should reach the disk as one. A start with nothing to convert never creates the setting.

I do not tie the record to a version key. If an update arrives between the stopped run and the next start, the recorded balances are still the last complete ones the player had, whereas the profile is a mixture. Converting them at the rates then in force is the better choice. For a migration that runs through, the converted values and the report stay as they are. The one visible difference is an additional plain setting named SyncStoredDataPending.

A test should pin down the resumed case: store a record of "6500 2000 3" next to a profile holding 650 money and no experience, leave the version key unset, and start the component with a money rate of 0.1001. Money should be 650 and upgrade points 3, with experience converted from 2000. A second test should finish a migration, change VersionKey, and check that the next one reads the profile's balances and not the old record. The existing uninterrupted cases should pass without changes.

@@ -1,10 +1,14 @@
 /*
  * Converts progress once per version key. Start runs Migrate, which reads the old balances into
- * members, resets the profile, writes the converted values back through PlayerInfoManager and
- * finally stores the key that makes later starts return early. Awake has to come first because
+ * members, records them in a plain setting, resets the profile, writes the converted values back
+ * through PlayerInfoManager and finally stores the key that makes later starts return early. A run
+ * that was stopped in between is taken up again from the record. Awake has to come first because
  * Migrate looks up old weapons by the names it gathers.
  */
 #include "game/character/info/SyncStoredData.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,27 @@
 #include "game/foundation/profile/BaseProfile.h"
 #include "game/ui/items/PlayerStoreProfile.h"
 #include "game/ui/shop/WeaponNameList.h"
+
+namespace {
+
+// Plain setting with the old balances of a conversion that has begun: "money experience points",
+// the old weapons already paid out. The reset keeps plain settings, so the record outlives it.
+constexpr const char* kPendingKey = "SyncStoredDataPending";
+constexpr const char* kNothingPending = "none";  // not a number, so it reads as no record
+
+// False when no conversion was left unfinished; the balances must then come from the profile.
+bool ReadPending(engine::StoredSettings& settings, int32_t& money, int32_t& exp, int32_t& points) {
+    if (!settings.HasKey(kPendingKey)) return false;
+    std::istringstream text(settings.GetString(kPendingKey));
+    return static_cast<bool>(text >> money >> exp >> points);
+}
+
+void WritePending(engine::StoredSettings& settings, int32_t money, int32_t exp, int32_t points) {
+    settings.SetString(kPendingKey, std::to_string(money) + " " + std::to_string(exp) + " " + std::to_string(points));
+    settings.Save();
+}
+
+}  // namespace
 
 void SyncStoredData::DeclareReceivers(engine::ReceiverTable& t) {
     Behaviour::DeclareReceivers(t);
@@ -45,20 +70,25 @@
         Report("User already have version actual key");
         return;
     }
-    currentMoney = PlayerInfoManager::Money();
-    currentExp = PlayerInfoManager::Experience();
-    currentSP = PlayerInfoManager::UpgradePoints();
-    auto& store = Game::Shop::PlayerStoreProfile::Instance();
-    for (const std::string& name : WeaponsNames) {
-        // Owned old weapons are paid out as money before the exchange rate applies: 500 with two
-        // weapons counts as 6500.
-        if (store.GetOldWeapon(name)) currentMoney += kOldWeaponMoney;
+    // After a stopped run the profile mixes cleared and converted values, so the record replaces
+    // it as the source, weapons included.
+    if (!ReadPending(settings, currentMoney, currentExp, currentSP)) {
+        currentMoney = PlayerInfoManager::Money();
+        currentExp = PlayerInfoManager::Experience();
+        currentSP = PlayerInfoManager::UpgradePoints();
+        auto& store = Game::Shop::PlayerStoreProfile::Instance();
+        for (const std::string& name : WeaponsNames) {
+            // Owned old weapons are paid out as money before the exchange rate applies: 500 with
+            // two weapons counts as 6500.
+            if (store.GetOldWeapon(name)) currentMoney += kOldWeaponMoney;
+        }
     }
     // Upgrade points alone do not start the conversion; without money or experience the profile
     // stays as it is.
     if (currentMoney != 0 || currentExp != 0) {
-        // The old values must already be in the members here, since the reset clears them from the
-        // profile.
+        // The old values must already be in the members and in the saved record here, since the
+        // reset clears them from the profile.
+        WritePending(settings, currentMoney, currentExp, currentSP);
         Game::GlobalComponent::BaseProfile::ClearBaseProfileWithoutSystemSettings();
         // Fractions are dropped, so 6500 at a rate of 0.1001 gives 650.
         newMoney = InfoItem::Truncate(static_cast<float>(currentMoney) * MoneyExchangeRate);
@@ -71,7 +101,9 @@
         Report(engine::Format("old money {0}, new money {1} \n old exp {2}, new exp {3}", currentMoney, newMoney,
                               currentExp, newExp));
     }
-    // Stored last, because a run stopped halfway would otherwise count as finished.
+    // Stored last, because a run stopped halfway would otherwise count as finished. The same save
+    // withdraws the record, or the next version's conversion would start from it.
+    if (settings.HasKey(kPendingKey)) settings.SetString(kPendingKey, kNothingPending);
     settings.SetString(VersionKeyHesh, VersionKey);
     settings.Save();
 }
